The rule for which hosts leave this machine is applied in two separate loops: one decides whether the link is verified, the other picks the host names for the user's message. The refusal and the notice for an accepted unchecked link also each spell out the same Russian description of the link and the same quoted kestro.conf setting. If one copy changes and the other does not, the program may name hosts that do not match its decision, or describe one situation in two ways. State each of these once. Decisions and message texts must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is which of `s.hosts` are off this machine. `linkVerified` walks the list and returns false at the first host for which `isLocalHost` is false, while `hostsText` walks the same list again and skips the hosts for which it is true. The second is the wording. `linkProblem` and `insecureLinkNotice` both build the text about the company archive server, the host names, "не проверяет сервер" and the sslmode in parentheses, and both assemble the quoted `kInsecureArchiveKey` setting by hand.

The two loops depend on each other more than they appear to. The comment on `hostsText` says that at least one remote host is named because callers arrive only when `linkVerified` is false. That holds only while both loops filter the hosts in the same way. If somebody adjusted the filter in one of them, a message could name no host, or name one that had no part in the decision. Nothing is wrong with the results today, so this is a matter of keeping the decision and its explanation together.

I will put the filter in a file-local helper, `remoteHosts`, which returns the remote hosts in their given order. `linkVerified` then reads as its rule: sslmode is "verify-full", or there are no remote hosts. I considered keeping `hostsText` and testing whether its joined string is empty, which would take less code. But that makes a yes-or-no decision depend on display text, and it is right only as long as no remote host is an empty string. A vector answers the question directly, and the copy it makes is of a short list of host names.

For the wording, `uncheckedLinkText` joins the names and returns the common clause, up to and including the closing parenthesis after the sslmode. The refusal starts with "Соединение" and the notice with "Внимание: соединение", so the noun differs in case of its first letter. I leave that word in each message and start the common clause with the space after it, which avoids a parameter for capitalisation. `insecureLineText` returns the setting with its guillemets, because both messages quote it identically, although the surrounding grammar differs: "строку" in one and "строкой" in the other.

Take sslmode "require" with hosts "db.remote" and "localhost". Today `linkVerified` returns false at "db.remote", and `hostsText` separately gives "db.remote". With the new helpers, `remoteHosts` gives a vector holding just "db.remote", so `linkVerified` is again false, and the clause is " с сервером архива компании db.remote не проверяет сервер (sslmode=require)". The refusal continues with ": нужен sslmode=verify-full" and the notice with ", так разрешено строкой", so both texts come out character for character as before.

With sslmode "prefer" and the single host "127.0.0.1", the present loop finds nothing remote and returns true; the new expression sees an empty vector and also returns true. An empty `hosts` list behaves the same way. With "verify-full" the first operand of the `||` is already true, so the hosts are not examined, which matches the present early return. Two remote hosts are still joined by a comma and a space, in the order in which the settings list them.

The public functions keep their signatures, which matters because the connection code calls `linkProblem` and the archive code calls `insecureLinkNotice`. The helpers belong in the anonymous namespace, where `hostsText` already calls `isLocalHost`, so no declaration has to move. Two comments need attention: the remark about callers and `linkVerified` moves to the helper that writes the names, and the example above `linkVerified` should stop saying that it returns at the first host, since the function no longer has a loop of its own.

The existing test checks whether each message is empty, which covers the decision but not the wording. A useful addition would compare both complete strings for a list that mixes two remote hosts with "localhost", because that pins the order, the separator, the omission of the local host and the punctuation where the pieces meet. The likeliest slip is a lost space or a doubled parenthesis at one of those joints, and a check for a non-empty string would not notice it.

@@ -36,15 +36,29 @@
   return hosts;
 }
 
-// Local hosts are left out. Both callers reach here only when linkVerified is false, so at least
-// one remote host is named.
-std::string hostsText(const LinkSettings& s) {
-  std::string text;
+// The hosts off this machine, in the order the settings give them. linkVerified decides by them
+// and the messages name them.
+std::vector<std::string> remoteHosts(const LinkSettings& s) {
+  std::vector<std::string> remote;
   for (const std::string& h : s.hosts) {
-    if (isLocalHost(h)) continue;
-    text += (text.empty() ? "" : ", ") + h;
+    if (!isLocalHost(h)) remote.push_back(h);
   }
-  return text;
+  return remote;
+}
+
+// What both messages say after the word "соединение", which each of them writes in its own case.
+// Both callers reach here only when linkVerified is false, so at least one remote host is named.
+std::string uncheckedLinkText(const LinkSettings& s) {
+  std::string names;
+  for (const std::string& h : remoteHosts(s)) {
+    names += (names.empty() ? "" : ", ") + h;
+  }
+  return " с сервером архива компании " + names + " не проверяет сервер (sslmode=" + s.sslmode + ")";
+}
+
+// The kestro.conf line that accepts an unchecked link, quoted as both messages show it.
+std::string insecureLineText() {
+  return std::string("«") + kInsecureArchiveKey + " yes»";
 }
 
 }  // namespace
@@ -103,13 +117,9 @@
 }
 
 // Only verify-full counts as checked; verify-ca or require to a remote host does not. Example:
-// sslmode=require with hosts {"db.remote", "localhost"} returns false at the first host.
+// sslmode=require with hosts {"db.remote", "localhost"} returns false because of "db.remote".
 bool linkVerified(const LinkSettings& s) {
-  if (s.sslmode == "verify-full") return true;
-  for (const std::string& h : s.hosts) {
-    if (!isLocalHost(h)) return false;
-  }
-  return true;
+  return s.sslmode == "verify-full" || remoteHosts(s).empty();
 }
 
 std::string linkProblem(const LinkSettings& s, bool insecureAllowed) {
@@ -120,17 +130,17 @@
            "который называет переменная PGPASSFILE или параметр passfile";
   }
   if (linkVerified(s) || insecureAllowed) return {};
-  return "Соединение с сервером архива компании " + hostsText(s) + " не проверяет сервер (sslmode=" + s.sslmode +
-         "): нужен sslmode=verify-full и сертификат центра компании (sslrootcert или ~/.postgresql/root.crt). "
-         "Если компания сознательно принимает такое соединение, добавьте в kestro.conf строку «" +
-         kInsecureArchiveKey + " yes»";
+  return "Соединение" + uncheckedLinkText(s) +
+         ": нужен sslmode=verify-full и сертификат центра компании (sslrootcert или ~/.postgresql/root.crt). "
+         "Если компания сознательно принимает такое соединение, добавьте в kestro.conf строку " +
+         insecureLineText();
 }
 
 // Empty when the link is checked, so it says something only for an accepted unchecked link.
 std::string insecureLinkNotice(const LinkSettings& s) {
   if (linkVerified(s)) return {};
-  return "Внимание: соединение с сервером архива компании " + hostsText(s) + " не проверяет сервер (sslmode=" +
-         s.sslmode + "), так разрешено строкой «" + kInsecureArchiveKey + " yes» в kestro.conf";
+  return "Внимание: соединение" + uncheckedLinkText(s) + ", так разрешено строкой " + insecureLineText() +
+         " в kestro.conf";
 }
 
 }  // namespace korsi::company
